The editing items in the Edit menu work on a focused line edit and on an editable combo box, but do nothing when the focus is in a multi-line text field. A user who selects text in a QTextEdit or QPlainTextEdit and chooses copy from the menu gets no result and no hint why. Undo, cut, copy, paste, clear and select all should act on these fields too, with clear meaning the same as in a line edit. A read-only multi-line field must keep its text, while copy and select all still work there. Line edits and combo boxes should behave as before.

The function that matters is runStandardEdit. It asks QApplication for the focus widget and tries to get a QLineEdit out of it, first by casting the widget itself and then by casting it to QComboBox and taking lineEdit(). If both attempts leave field null, it returns false. The item names are only compared after that point, so any other kind of focus widget is refused before the function even looks at which item was chosen.

A multi-line field falls into that refusal. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, not from QLineEdit, so qobject_cast gives nullptr for them, and the combo box attempt fails as well. The application calls MainMenuBar::runStandardEdit(name) as a bare statement and drops the result, so the user sees a menu item that was chosen and had no effect. The keyboard probably hides part of this, because the text widgets handle the usual editing keys themselves while they have the focus.

Take a focused QPlainTextEdit that holds "abc" and "def" on two lines, with "abc" selected, and the name "EditCopy". Under the present lines field is nullptr after both casts, the function returns false, and the clipboard keeps whatever it held. Under the new lines the cast to QPlainTextEdit succeeds, copy() runs on the widget, the clipboard holds "abc", and the result is true.

Five of the six operations need no translation at all. QLineEdit, QTextEdit and QPlainTextEdit each have undo(), cut(), copy(), paste() and selectAll() under the same names. What they lack is a common base class that declares these functions, so I cannot hold all three through one pointer type. A function template over the field type, applyEdit, lets one chain of name comparisons serve them all, and the compiler checks that each type really has the calls.

The alternative that the present code suggests is to copy the if chain for each new widget type. That would give three lists of the same six names, and a later editing item would have to be put into each of them. Another option is QMetaObject::invokeMethod with a slot name taken from the item name, but it would turn a misspelt slot into a run-time failure, and it still would not help with clear. I prefer the template because it keeps the existing chain in one place and in its present shape.

Clear is the one real difference. The line edit uses del(), which deletes the selection or, without one, the character after the cursor. The multi-line classes have no del(), and their clear() empties the whole field, which would be a nasty surprise under the name EditClear. QTextCursor::deleteChar() has exactly the meaning of del(), so I put the step into a small overloaded function, deleteForward, with one version for each field type.

textCursor() returns a copy of the widget's cursor, so it is worth checking that working on the copy is enough. Both cursors belong to the same document, and Qt adjusts every cursor of a document when its text changes, so the widget's own cursor follows without a setTextCursor() call. With "abc" and "def" on two lines, the cursor after the "c" and nothing selected, "EditClear" returns false and changes nothing today. With the new lines it deletes the line break and leaves "abcdef". At the very end of the document there is nothing to delete, and the text stays as it is.

Read-only fields need explicit care. A QTextCursor edits the document directly and does not ask whether the widget is read-only, and undo() on these widgets does not ask either. Without a check, choosing clear over a read-only text would damage it. QTextBrowser makes this a realistic case, because it is a QTextEdit that is read-only by default, and the cast accepts subclasses. So applyToTextEdit skips the four names that change text, namely undo, cut, paste and clear, when isReadOnly() is true, while copy and select all go through.

For such a skipped item I return true. The present comment says that the result is true once a known name is dispatched, whether or not the field changed, and false is meant for an unknown name or for the lack of a field. A read-only text edit is a field with the focus and "EditCut" is a known name, so true fits that contract. An unknown name over a read-only field is not among the four, so it reaches applyEdit and gives false there.

I keep that check out of the path for QLineEdit. Line edits and the line edits of combo boxes go straight to applyEdit, which makes the same calls for the same names as the present chain, with del() now reached through deleteForward. A non-editable combo box still has no line edit and still gives false, and so does a focus widget of any other kind, such as a button. With no focus widget at all, each qobject_cast receives nullptr and returns nullptr, so the function ends at the same return false as now.

The signature and the meaning of the result stay the same, so the caller needs no change. The comment at the top speaks of the line edit that has the focus, which would become too narrow, so it has to name the other fields as well. The remark about when the result is true belongs with the name comparisons and moves along with them. The new code also needs the includes for QPlainTextEdit, QTextEdit and QTextCursor.

A test should focus a QTextEdit and a QPlainTextEdit in turn and run each of the six names, checking the text, the selection or the clipboard as well as the true result. Clear deserves two cases, one with a selection and one without, since a mistaken clear() would only show in the text that remains. For a read-only field, the test should pin down that cut, paste, clear and undo leave the text alone and that copy still fills the clipboard. An unknown name over a focused text edit should give false.

@@ -2,7 +2,8 @@
  * Builds the two menus once, from the constructor, and turns every choice into one itemChosen
  * signal carrying the item's object name. Menus are found again by object name, so an item can
  * only be added to a menu that has already been made. runStandardEdit works apart from the signal:
- * it applies an editing item's name to the line edit that has the focus.
+ * it applies an editing item's name to the text field that has the focus, which may be a line edit,
+ * an editable combo box or a multi-line text edit.
  */
 #include "app/main_menu_bar.h"
 
@@ -12,7 +13,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStyleOptionMenuItem>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace quirewell {
 
@@ -33,6 +37,45 @@
         if (action->isSeparator()) option->text.clear();
     }
 };
+
+// What EditClear does to each kind of field: it deletes the selection, or the character after the
+// cursor when nothing is selected.
+void deleteForward(QLineEdit* field) { field->del(); }
+
+// The multi-line fields have no del(), and their clear() would empty them, so the deletion goes
+// through a text cursor. textCursor() returns a copy, but it works on the same document, and the
+// field's own cursor follows the change.
+void deleteForward(QTextEdit* field) { field->textCursor().deleteChar(); }
+void deleteForward(QPlainTextEdit* field) { field->textCursor().deleteChar(); }
+
+// Applies an editing item's name to a field. The line edit and the two multi-line classes name
+// these functions alike but share no base class that declares them, hence the template. The result
+// is true once a known name is dispatched, whether or not the field changed.
+template <typename Field>
+bool applyEdit(Field* field, const QString& itemName) {
+    if (itemName == "EditUndo") field->undo();
+    else if (itemName == "EditCut") field->cut();
+    else if (itemName == "EditCopy") field->copy();
+    else if (itemName == "EditPaste") field->paste();
+    else if (itemName == "EditClear") deleteForward(field);
+    else if (itemName == "EditSelectAll") field->selectAll();
+    else return false;
+    return true;
+}
+
+// The editing items that can change the text; copying and selecting leave it as it is.
+bool changesText(const QString& itemName) {
+    return itemName == "EditUndo" || itemName == "EditCut" || itemName == "EditPaste" ||
+           itemName == "EditClear";
+}
+
+// A text cursor edits the document even when the field is read-only, so the items that change the
+// text are skipped here for such a field. They still count as dispatched and give true.
+template <typename TextEdit>
+bool applyToTextEdit(TextEdit* field, const QString& itemName) {
+    if (field->isReadOnly() && changesText(itemName)) return true;
+    return applyEdit(field, itemName);
+}
 
 }  // namespace
 
@@ -106,6 +149,11 @@
 
 bool MainMenuBar::runStandardEdit(const QString& itemName) {
     QWidget* focus = QApplication::focusWidget();
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return applyToTextEdit(rich, itemName);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return applyToTextEdit(plain, itemName);
+
     auto* field = qobject_cast<QLineEdit*>(focus);
     // An editable combo box is edited through its line edit; a non-editable one has none and so
     // gives false.
@@ -113,16 +161,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(focus)) field = combo->lineEdit();
     if (field == nullptr) return false;
 
-    // The result is true once a known name is dispatched, whether or not the field changed;
-    // EditClear deletes the selection or the character after the cursor.
-    if (itemName == "EditUndo") field->undo();
-    else if (itemName == "EditCut") field->cut();
-    else if (itemName == "EditCopy") field->copy();
-    else if (itemName == "EditPaste") field->paste();
-    else if (itemName == "EditClear") field->del();
-    else if (itemName == "EditSelectAll") field->selectAll();
-    else return false;
-    return true;
+    return applyEdit(field, itemName);
 }
 
 }  // namespace quirewell
